The SMS sending benchmark and its idle baseline each report only the single longest gap between ticks of the 5 ms watch. One scheduling hiccup and a window that freezes again and again therefore give the same figure, and the 50 ms goal has to be judged from one extreme value. Both benchmarks should also report how often per iteration a gap goes over the goal, and the gap that 99 in 100 gaps stay within. The longest gap must keep its present counter name and meaning, so that earlier results stay comparable.

Both benchmarks watch the event loop with a 5 ms timer. On each tick they call `sinceTick.restart()`, which returns the milliseconds since the previous tick, and fold that value into `maxGapMs` with `std::max`. When the iterations are over, `maxGapMs` becomes the `max_stall_ms` counter. Every other gap is discarded the moment it is measured, so nothing about the frequency or spread of the stalls survives to the report.

That is a weak basis for the question the benchmark asks. The goal is no stall over 50 ms, and the comment above `BM_IdleLoopBaseline` already says that on a loaded machine the thread waits for a core now and then whatever it does. A maximum is the statistic most sensitive to such a wait. If the sending shows 80 ms and the idle loop shows 60 ms, I cannot tell whether the sending blocked the thread once or many times.

An example makes this concrete. Suppose the two iterations together give 400 ticks, of which 399 have a gap of 5 ms and one has a gap of 80 ms. The present code reports `max_stall_ms` as 80. Now suppose 390 gaps are 5 ms and ten are 80 ms: the present code still reports 80, although the second case is a real responsiveness problem and the first may be noise.

I want two more figures beside the maximum: the number of gaps over the goal per iteration, and the 99th percentile of the gaps. In the first case above they come to 0.5 and 5 ms, in the second to 5 and 80 ms. The count answers the stated goal directly. The percentile describes the usual worst delay even when nothing crosses 50 ms, which is where I expect a healthy run to be.

A running counter next to `maxGapMs` would be enough for the count but not for the percentile, which needs the distribution. So I keep the gaps themselves in a small class, `TickGaps`, and compute everything in its `report`. The storage is modest: the idle loop runs for 3 s per iteration, so at 5 ms per tick it collects about 600 values, or about 1,200 over its two iterations. Appending an integer to a vector on each tick is negligible against gaps measured in whole milliseconds, and the sorting happens after the timed loop has ended.

Sharing the class between the two benchmarks matters more than saving lines. The baseline exists so that the sending's stall can be read against it, and that comparison only holds if both sides define their figures identically. With one `report`, a counter cannot be computed one way for the sending and another way for the idle loop. I leave the timers and event loops where they are, because the sending's tick handler also compares `done` with `lastSeen` for its progress count, and pulling that into a common watch would need a callback for little benefit.

The percentile uses the nearest rank: the rank is the number of gaps times the percentage, divided by 100 and rounded up. For 400 gaps the 99th percentile is rank 396, the fifth largest value, which is why a single 80 ms outlier does not show in it and ten of them do. For 100 percent the rank equals the number of gaps, so the same expression yields the largest value and `max_stall_ms` keeps its meaning. With fewer than 100 gaps the two figures coincide, which is reasonable for so small a sample.

Two boundaries need care. The goal reads "no stall over 50 ms", so a gap of exactly 50 ms meets it and must not be counted; `std::upper_bound` on the sorted gaps finds the first value strictly greater than 50, and the distance from there to the end is the count. The other boundary is a run that ends before the first tick, which leaves no gaps at all. The present code reports 0 then, because `maxGapMs` starts at 0, and indexing an empty vector would be undefined behaviour, so an empty set has to give 0 explicitly.

The count is divided by `state.iterations()`, as `progress_ticks` and `sent` already are, so it can be fractional: one long gap in two iterations is 0.5. The maximum and the percentile cover the gaps of all iterations together, as `maxGapMs` does today. The code that measures each gap stays the same, so the new figures come from exactly the values that feed the maximum now.

The file's opening comment should explain why the extra figures exist, since that is where a reader learns how to interpret the output. `<algorithm>` and `<vector>` become direct includes. A check of the arithmetic should pin down the two 400-gap cases, a gap of exactly 50 ms against one of 51 ms, and the empty set. Timings on a real machine vary too much to assert fixed values, but in any run the percentile can never exceed the maximum, and the count must be zero whenever the maximum is 50 or less.

@@ -2,7 +2,9 @@
 // once), with each accepted message logged into an SQLite database on the window's thread. The
 // window's thread is watched by a 5 ms timer: the longest gap between its ticks is the longest
 // the window would not have responded (goal: no stall over 50 ms), and the number of ticks that
-// saw the count of finished persons change shows the progress bar moving along. A second
+// saw the count of finished persons change shows the progress bar moving along. Beside the
+// longest gap stand the gap that 99 in 100 stay within and the number of gaps over the goal,
+// which tell one stray delay from a window that stalls again and again. A second
 // benchmark gives the same watch's floor on an idle loop (the machine's own scheduling delays).
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,7 +14,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "comm/sms_sending.h"
 #include "support/large_db.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int People = 1000;
+constexpr qint64 StallGoalMs = 50;  // a longer gap between two ticks misses the goal
+
+// The gaps between the ticks of the 5 ms watch, gathered over all iterations of a benchmark.
+// The sending and the idle loop report them alike, so that one can be read against the other.
+class TickGaps {
+public:
+    void add(qint64 ms) { gaps_.push_back(ms); }
+
+    // Sets the stall counters:
+    // - max_stall_ms: the longest gap;
+    // - p99_gap_ms: the gap that 99 in 100 stay within;
+    // - stalls_over_goal: how many gaps were longer than the goal, per iteration.
+    void report(benchmark::State& state) const {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up; 0 when the watch never ticked.
+        const auto percentile = [&sorted](std::size_t percent) {
+            if (sorted.empty()) return 0.0;
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<double>(sorted[rank - 1]);
+        };
+        const auto overGoal = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), StallGoalMs);
+        state.counters["max_stall_ms"] = percentile(100);
+        state.counters["p99_gap_ms"] = percentile(99);
+        state.counters["stalls_over_goal"] = static_cast<double>(overGoal) / state.iterations();
+    }
+
+private:
+    std::vector<qint64> gaps_;
+};
 
 // The gateway: answers every request with success and closes the connection.
 class Gateway : public QObject {
@@ -58,7 +92,8 @@
                        QString("139%1").arg(i, 8, 10, QChar(u'0'))});
     const comm::SmsMessage message{"您订的鲜花已送达，祝您生活愉快！", true, "尊敬的：", "，"};
 
-    qint64 maxGapMs = 0, movingTicks = 0, sent = 0;
+    TickGaps gaps;
+    qint64 movingTicks = 0, sent = 0;
     for (auto _ : state) {
         db.run("DELETE FROM SMSList");
         comm::SmsRun run(db, {"2026-12-14", "店长", "送达"}, g, people, message);
@@ -71,7 +106,7 @@
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, sinceTick.restart());
+            gaps.add(sinceTick.restart());
             if (done != lastSeen) ++movingTicks;
             lastSeen = done;
         });
@@ -83,7 +118,7 @@
         loop.exec();
         watch.stop();
     }
-    state.counters["max_stall_ms"] = static_cast<double>(maxGapMs);
+    gaps.report(state);
     state.counters["progress_ticks"] = static_cast<double>(movingTicks) / state.iterations();
     state.counters["sent"] = static_cast<double>(sent) / state.iterations();
     state.counters["logged"] = db.scalar("SELECT COUNT(*) FROM SMSList").toDouble();
@@ -97,19 +132,19 @@
 // machine the window's thread waits for a core now and then whatever it does; a sending's stall
 // is to be read against this one.
 void BM_IdleLoopBaseline(benchmark::State& state) {
-    qint64 maxGapMs = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         QTimer watch;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] { maxGapMs = std::max(maxGapMs, sinceTick.restart()); });
+        QObject::connect(&watch, &QTimer::timeout, [&] { gaps.add(sinceTick.restart()); });
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         sinceTick.start();
         watch.start();
         loop.exec();
     }
-    state.counters["max_stall_ms"] = static_cast<double>(maxGapMs);
+    gaps.report(state);
 }
 BENCHMARK(BM_IdleLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
